A voice that the catalogue cannot name shows as empty text in the name columns, so two different unknown voices look the same, and look like no voice at all. Show such a voice by its numbers, as the voice lists do: "<msb,lsb,program>". Named voices keep their text.

VoiceNameText passes the result of VoiceCatalogue::FindVoiceName straight through ReadableName and ToUtf8. FindVoiceName gives an empty string when no catalogue row has the voice's numbers, and that includes voices whose row is still hidden because its numbers are not all known. The empty string reaches the reader unchanged. A record can hold any three bytes for a voice, so this is a normal case and not a corrupt one.

The voice lists already have a notation for a voice without a usable name: VoiceRowText is documented to read "<msb,lsb,program>". I use the same form, so a person meets one spelling in the editor and in the exported row. The fallback belongs in VoiceNameText and not in the switch of ValueText, because the CSV row code calls VoiceNameText directly and would otherwise keep its empty cell. Calling VoiceRowText instead would mean passing it a row, a list context and packed item data just to format three numbers, so a small local function is simpler.

Suppose the catalogue has no row for MSB 0, LSB 112, program 5. Today the text is empty; afterwards it is "<0,112,5>". The same voice with program 6, if it is also unknown, gives "<0,112,6>", so the two can be told apart. A stored name containing "&&" still goes through ReadableName and shows one "&". The three fields are uint8_t, and std::to_string promotes them to int, so they print as decimal numbers and not as characters.

The new text contains commas, but the CSV row code passes the voice text through ExportCell, which probably quotes it as it must for other texts. Reading a row back ignores the name columns, so the fallback cannot change a record. A test should pin the exact text for an unknown voice, including one with all bytes at 255, and the unchanged name of a known one. Any caller or test that relies on empty text for an unknown voice, possibly in the comparison of two files, still has to be checked.

@@ -69,6 +69,14 @@
     return columns;
 }
 
+// The numbers of a voice in the form the voice lists use for one they cannot name:
+// "<msb,lsb,program>", each in decimal as the record stores it.
+std::string VoiceNumbersText(VoiceRef voice)
+{
+    return "<" + std::to_string(voice.msb) + "," + std::to_string(voice.lsb) + "," +
+           std::to_string(voice.program) + ">";
+}
+
 std::string Flag(bool on)
 {
     return on ? "1" : "0";
@@ -78,7 +86,13 @@
 
 std::string VoiceNameText(VoiceRef voice)
 {
-    return ToUtf8(ReadableName(VoiceCatalogue::FindVoiceName(voice)));
+    const std::string name = VoiceCatalogue::FindVoiceName(voice);
+    // No name means that no catalogue row has these numbers. Showing them keeps two unknown
+    // voices apart.
+    if (name.empty()) {
+        return VoiceNumbersText(voice);
+    }
+    return ToUtf8(ReadableName(name));
 }
 
 std::string StyleNameText(int styleIndex, const StyleCatalogue& styles)
